The browser pane can be left showing something old. When two tasks publish a chat's pane state at nearly the same moment, the older state may arrive last and stay. The same happens to the still picture when the user switches tab just as it is sent. A single state can also pair one page's title and address with the next page's dialog and viewport. The pane should end up with the newest state and the active tab's picture, and each state should describe its active tab at one moment. The shape of the state must not change.

The pane learns about a chat through two outputs here: the JSON object that pane_state builds and publish_pane_state hands to the sink, and the JPEG that show_still hands to the same sink. Both follow the pattern of looking at shared state, releasing the locks and then calling the sink. Whatever happens between the look and the call is lost, and nothing in either function looks again afterwards.

For states, the present publish_pane_state is three statements: find the sink, return if there is none, and call sink->state with a fresh pane_state. The PaneSink contract says that the sink is called from several tasks at once, so two publishes of one chat can overlap. Suppose task A builds a state with loading true and is then descheduled. Task B sees the page finish, builds a state with loading false and delivers it. When A resumes, it delivers loading true. The sink's last word is now the older one, and the pane shows a busy page until something else happens to publish.

The obvious cure would be a mutex around building and sending, but it is the wrong one here. The PaneSink contract also says that the sink is never called with one of the engine's locks held, and such a lock would make every publisher wait for the desktop's handling of a state. A sequence number passed to the sink would need a different sink interface and work on the receiving side. I want a solution that stays within this function.

So I let each publisher check its own work. After calling the sink, it builds the state again and compares it with what it has just sent. If the two are equal, it returns; if not, it sends the newer one and checks again. In the example, A delivers loading true, reads the state again, finds loading false, sends that, reads once more, finds no difference and stops. The sink receives false, true, false, and the last value is the right one.

The argument for correctness is short. Consider the last state that any publisher delivers to the sink. Its sender read the state again after delivering it and found it equal, otherwise it would have delivered another. So at that later moment the pane agreed with the tabs. A change made after that moment is probably followed by a publish of its own, as record_viewport already does for the viewport, and the same argument then applies to that publish.

The loop can't spin on a quiet chat. With no concurrent change it sends one state, builds a second, sees that they are equal and returns, so the sink gets exactly one call, as today. The extra cost is one more reading of shared state, with no call to the browser. The first comparison is against a null Json, which never equals the object that pane_state returns, so the first state always goes out. The sink is looked up on every pass, so if the pane moves to another chat meanwhile, the loop ends without sending.

Comparing whole states only makes sense if a state is coherent, and today it isn't quite. pane_state collects the tab entries through pane_entry, which takes and releases each tab's state_mutex, and then takes the active tab's state_mutex a second time for the viewport and the dialog. A page can change between the two. If the active tab t1 is titled "Cart" at 1280x800 during the first read, and by the second read it has become "Receipt" at 1440x900 with an alert open, the present code reports the title "Cart" together with Receipt's alert and the 1440x900 viewport.

I therefore read each tab once. A file-local function, read_tabs, walks the chat's tabs with chats_mutex held and, for the active tab, takes the entry, the dialog and the viewport under a single hold of state_mutex. In the example, the state says either "Cart" at 1280x800 without a dialog, or "Receipt" at 1440x900 with its alert, and never a mixture. The lock order stays chats_mutex first and state_mutex second, which is the order that the comment above pane_entry already prescribes.

Two details of the present output need care. An active tab that isn't attached is left out of the tabs array, yet its id, dialog and viewport are still reported, while the repeated top-level fields such as url and title are null. read_tabs keeps this by skipping a tab only when it is neither attached nor active, and by setting the active entry only when the tab is attached. A chat without an active tab still gets a null active id and the 1280x800 viewport. I also call is_attached before taking state_mutex, because it probably takes that mutex itself and the mutex isn't recursive.

pane_entry is declared in the header, so it stays and returns the same fields. Its body becomes the lock plus a call to entry_of, the helper that read_tabs uses as well, so the two can't drift apart. Its comment has to change, because pane_state no longer calls it. The advice about lock order moves to read_tabs, where both locks are now involved.

The still picture has the same race as the state. show_still asks should_stream after the capture, but the switch can come after that question and before sink->frame. Say t1 passes the check, the user activates t2, t2 sends its own still, and only then does t1 deliver its frame. The pane now shows t1's picture under t2's title. If t2's page is static, its screencast probably sends nothing that would cover the wrong picture, so it can remain for a long time.

Here the sender can't repair the pane with its own data, since the right picture belongs to another tab. After sending, show_still therefore asks should_stream once more. If the answer is no, it fetches the chat's active tab and, when that is a different tab, has it show its still. In the example the frames arrive as t2, t1, t2. When the pane has merely been hidden, the active tab is still this one and nothing follows; if another tab is active behind a hidden pane, its show_still returns at its own first check. Each further round needs another switch in the same narrow gap, so the recursion stays shallow.

Tests can pin these down without real threads by making the sink cause the change. A sink whose first state call alters the active tab's title, under state_mutex, should receive a second state with the new title and then no third. A sink whose first frame call makes a second tab active should receive a frame from that second tab afterwards. An undisturbed publish should reach the sink exactly once, and an unattached active tab should keep its id while url is null. The comment at the top of the file, which describes how the outputs are ordered, should also say that senders look again.

@@ -3,7 +3,9 @@
  * flow from a tab to the PaneSink only while should_stream holds, and the other details travel as
  * one JSON object built by pane_state. Switching or removing a tab first changes the active tab
  * under chats_mutex, and only then stops or starts screencasts, sends a still picture and
- * publishes the state. Locks are held for short reads and writes of shared state, and mostly
+ * publishes the state. Stills and states are sent with no lock held, so one sender can overtake
+ * another; each therefore looks again after sending and puts the pane right if it was left with
+ * something old. Locks are held for short reads and writes of shared state, and mostly
  * released before calls to the browser, with resize_mutex the exception. The last part carries a
  * page's file request to the user and the answer back to the page.
  */
@@ -24,19 +26,72 @@
   return found == object.end() ? kNull : *found;
 }
 
-}  // namespace
-
-// Takes state_mutex itself, and pane_state calls it with chats_mutex held. Code that needs both
-// must therefore lock chats_mutex first.
-Json BrowserTab::pane_entry() const {
-  std::lock_guard lock(state_mutex);
+// What the pane is told of a chat's tabs, gathered in one pass over them.
+struct TabsReading {
+  // The attached tabs, in the chat's order.
+  Json tabs = Json::array();
+  // Null when the chat has no active tab.
+  Json active_id;
+  // The active tab's entry in tabs. It is null as well when the active tab isn't attached, since
+  // such a tab isn't listed.
+  Json active_entry;
+  // The active tab's open dialog, or null.
+  Json dialog;
+  // This size stands in when the chat has no active tab.
+  std::pair<uint32_t, uint32_t> viewport{1280, 800};
+};
+
+// Describes one tab for the pane's list. The caller holds the tab's state_mutex.
+Json entry_of(const BrowserTab& tab) {
+  const TabState& state = tab.state;
   return {{"can_back", state.can_back},
           {"can_forward", state.can_forward},
-          {"id", id},
+          {"id", tab.id},
           {"loading", state.loading},
           {"site", nullable(site_of_url(state.url))},
           {"title", state.title},
           {"url", state.url}};
+}
+
+// Null when the page has no dialog open. The caller holds the tab's state_mutex here too.
+Json dialog_of(const BrowserTab& tab) {
+  const auto& dialog = tab.state.dialog;
+  if (!dialog) return Json();
+  return {{"default", dialog->default_prompt},
+          {"kind", dialog->kind},
+          {"message", dialog->message}};
+}
+
+// The caller holds chats_mutex, and each tab's state_mutex is taken inside it. Code that needs
+// both must therefore lock chats_mutex first. The active tab's entry, dialog and viewport are read
+// under one hold of its lock, so they all belong to the same moment of the same page.
+TabsReading read_tabs(const ChatBrowser& browser) {
+  TabsReading reading;
+  const auto active = browser.active_tab();
+  for (const auto& tab : browser.tabs) {
+    const bool is_active = tab == active;
+    // Asked before state_mutex is taken, because the lock can't be taken twice.
+    const bool attached = tab->is_attached();
+    if (!attached && !is_active) continue;
+    std::lock_guard lock(tab->state_mutex);
+    const Json entry = entry_of(*tab);
+    if (attached) reading.tabs.push_back(entry);
+    if (!is_active) continue;
+    reading.active_id = tab->id;
+    if (attached) reading.active_entry = entry;
+    reading.dialog = dialog_of(*tab);
+    reading.viewport = tab->state.viewport;
+  }
+  return reading;
+}
+
+}  // namespace
+
+// Takes state_mutex itself, so it must not be called with that lock held. pane_state doesn't use
+// it, as it reads more of the active tab under the same hold.
+Json BrowserTab::pane_entry() const {
+  std::lock_guard lock(state_mutex);
+  return entry_of(*this);
 }
 
 bool BrowserTab::should_stream() const {
@@ -92,7 +147,14 @@
   const Json& data = member_or_null(*shot, "data");
   if (!sink || !data.is_string()) return;
   auto jpeg = decode_base64(data.get_ref<const std::string&>(), kMaxFrameText);
-  if (jpeg) sink->frame(std::move(*jpeg));
+  if (!jpeg) return;
+  sink->frame(std::move(*jpeg));
+  // A switch can still come between the last check and the frame, and then this picture may have
+  // covered the one of the tab that is active now. That tab shows its still again, since a page at
+  // rest might send no other frame to replace the wrong one.
+  if (should_stream()) return;
+  const auto now_active = manager.active_tab(chat);
+  if (now_active && now_active.get() != this) now_active->show_still(token);
 }
 
 // resize_mutex is held across the browser calls so that two resizes can't interleave, while
@@ -173,54 +235,34 @@
 }
 
 Json BrowserManager::pane_state(const Uuid& chat) {
-  Json tabs = Json::array();
-  std::shared_ptr<BrowserTab> active;
+  TabsReading reading;
   bool control = false;
   std::optional<std::string> request;
   {
-    // Everything needed from the chat is copied under chats_mutex. The shared_ptr keeps the active
-    // tab alive once the lock is gone, even if it is removed from the chat meanwhile.
+    // Everything needed from the chat and its tabs is copied under one hold of chats_mutex, so the
+    // list, the active tab and the control flag agree with one another.
     std::lock_guard lock(chats_mutex);
     const auto found = chats.find(chat);
     if (found != chats.end()) {
-      for (const auto& tab : found->second.tabs)
-        if (tab->is_attached()) tabs.push_back(tab->pane_entry());
-      active = found->second.active_tab();
+      reading = read_tabs(found->second);
       control = found->second.user_has_control;
       request = found->second.user_request;
     }
   }
-  // Stands in when the chat has no active tab.
-  std::pair<uint32_t, uint32_t> viewport{1280, 800};
-  Json dialog;
-  Json active_id;
-  if (active) {
-    std::lock_guard lock(active->state_mutex);
-    viewport = active->state.viewport;
-    if (active->state.dialog)
-      dialog = {{"default", active->state.dialog->default_prompt},
-                {"kind", active->state.dialog->kind},
-                {"message", active->state.dialog->message}};
-    active_id = active->id;
-  }
-  Json entry;
-  // The entry stays null when there is no active tab or when it isn't among the attached ones
-  // listed above.
-  for (const auto& tab : tabs)
-    if (!active_id.is_null() && tab["id"] == active_id) entry = tab;
-  Json state = {{"active", active_id},
+  Json state = {{"active", reading.active_id},
                 {"control", control ? "user" : "agent"},
-                {"dialog", dialog},
-                {"exists", !tabs.empty()},
+                {"dialog", reading.dialog},
+                {"exists", !reading.tabs.empty()},
                 {"request", nullable(request)},
                 {"session", chat.text()},
                 {"sites", approved_sites(chat)},
-                {"tabs", tabs},
-                {"viewport", {{"height", viewport.second}, {"width", viewport.first}}}};
+                {"tabs", reading.tabs},
+                {"viewport",
+                 {{"height", reading.viewport.second}, {"width", reading.viewport.first}}}};
   // The active tab's fields are repeated at the top level. With a null entry each of them becomes
   // null, so the keys are present in every state.
   for (const char* key : {"url", "site", "title", "loading", "can_back", "can_forward"})
-    state[key] = member_or_null(entry, key);
+    state[key] = member_or_null(reading.active_entry, key);
   return state;
 }
 
@@ -228,9 +270,18 @@
   // The sink is looked up first, so no state is built for a chat the pane isn't showing.
   // Visibility isn't tested here: a hidden pane still receives states, while should_stream
   // withholds its frames.
-  auto sink = pane_sink_for(chat);
-  if (!sink) return;
-  sink->state(pane_state(chat));
+  //
+  // The sink is called without a lock, so a state built earlier by another task can arrive after a
+  // newer one. Each publisher therefore builds the state again after sending, and is done only
+  // when it equals what was sent. Whoever sends last has then seen that the pane is up to date.
+  // Without a change in between, the sink is called exactly once.
+  Json sent;  // null at first, which no state equals
+  while (const auto sink = pane_sink_for(chat)) {
+    Json state = pane_state(chat);
+    if (state == sent) return;
+    sent = state;
+    sink->state(std::move(state));
+  }
 }
 
 // Hands out a shared owner, so the caller can use the sink without pane_mutex even if
